Copying an object with the copy placed under that same object, or under one of its descendants, never finishes. The new object becomes part of the tree that is still being walked, so it gets copied into itself again and again until the stack or memory runs out. Attaching a duplicate of an object to the object itself is a reasonable request. We want it to yield one copy of the tree as it stood when the call was made. Copies placed elsewhere must come out as they do today, including object order and active flags.

CopyObjectTree creates the new object under `parent` as almost its first act, and only at the end does it loop over `source.children()`. That order is harmless as long as `parent` lies outside the source tree. When `parent` is the source or something below it, Create has already put the new object into a child list that the walk has yet to read. The walk then meets its own output, and nothing in the loop can tell it apart from an original child, because the single check there is for `destroyed()`.

Take an object S with one child A, and ask for a copy of S under S. Create makes S' as a child of S, so S now has A and S' as children. The loop copies A under S', then reaches S' and calls CopyObjectTree with S' as the source and `copy.get()`, which is also S', as the parent. That is the situation the call started with, one level further down, so the recursion has no end. If the parent is A instead, S' becomes a child of A, and the walk finds it one level later with the same outcome.

The cause is that reading the source and growing the scene are interleaved. I therefore separate them: ListTree records the source object and its living descendants before the first Create, and the building works from that list. In the first example the list holds S and A. The build makes S' under S and A' under S', and then it stops, so S ends up with A and S' as children, and S' has only A'. With A as the parent the list is the same, and S' simply hangs under A.

A smaller remedy would be to skip the new root when the loop comes across it, by passing its pointer down the recursion. That would work for this case, but it leaves the walk reading child lists that the copy is changing, and it adds a special case to a condition that every child passes through. Refusing such a parent would also end the recursion, but the header promises a copy of the source under `parent` and states no such restriction. Creating the copy at the scene root and moving it afterwards would avoid the loop too, yet it would bring in reparenting and its notifications for every caller.

Order needs care. The present recursion finishes one child's whole subtree before it starts the next sibling, and the engine runs Update in creation order, so the order in which components are attached is something callers can notice. A breadth-first list would change it without any warning. ListTree therefore appends an object and then descends into each child in turn, which gives the same parent-first, sibling-by-sibling sequence. Each entry also carries the index of its parent's entry. A parent always precedes its children, so `copies[node.parent]` exists by the time a child needs it. The root's index is never read, because the root takes the caller's `parent`.

The active flags need the same attention. Today a child copy gets its source's `activeSelf()` once its own subtree is built, while the root of the copy is still inactive. I set the flags in a separate loop after every object exists, starting at index 1 so that the root stays inactive. No object is switched on while parts of the tree are still missing, and the root's own flag remains the caller's business, as it is now. Because every copied object still starts with `SetActive(false)`, the comment about attaching components remains correct.

Destroyed children are still left out, only earlier: ListTree drops them, and their descendants go with them. The source object itself is listed without that check, which matches the present code, where only children are tested. The list holds plain pointers to source objects. Building the copies should not free any of them, since it only creates objects and attaches components, so I see no need to take shared ownership. The copies are held by `shared_ptr` in a vector until the function returns the first one.

For ordinary callers nothing should differ. UIList, for instance, passes an item as the source and its list as the parent, which is presumably never inside the item. The extra cost is two short-lived vectors with one entry per object. CopyObject now handles a single object, and CopyObjectTree keeps its signature, so the code that calls it needs no adjustment.

A test should copy S under itself and check that S has exactly two children, A and the copy, and that the copy has exactly one child, named A. A second case should use A as the parent and check that the copied A has no children. I would also copy a tree with two branches and an inactive child to an unrelated parent, and pin down the child order, the `activeSelf()` values and the order in which the components wake. That last case protects the existing behaviour against a later change of the listing order.

@@ -1,11 +1,14 @@
 /*
- * Copies a live object tree in two passes. The first builds an inactive tree of new objects and
+ * Copies a live object tree. The source objects are listed before anything is created, so the
+ * copy may be placed inside the very tree it is made from. Two passes follow.
+ * The first builds an inactive tree of new objects and
  * components and records each source beside its counterpart in a CopyMap. The second copies
  * component settings through that map, so a reference to an object built later in the walk still
  * finds its copy. The root's world placement, if asked for, and its active flag come last.
  */
 #include "engine/scene/ObjectCopy.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace engine {
 namespace {
 
+// An object of the source tree, as listed before the copy begins.
+struct SourceNode {
+  const GameObject* object;
+  std::size_t parent;  // index of its parent's entry in the list; not read for the root
+};
+
 // A component made for the copy whose settings are copied once the whole tree exists.
 struct PendingSettings {
   const ComponentRegistry::Type* type;
@@ -26,8 +35,19 @@
   Component* to;
 };
 
-std::shared_ptr<GameObject> CopyObjectTree(const GameObject& source, GameObject* parent,
-                                           CopyMap& map, std::vector<PendingSettings>& pending) {
+// Lists `source` and its living descendants: a parent before its children, and each child's
+// whole subtree before the next sibling. Components are created, and so updated, in this order.
+void ListTree(const GameObject& source, std::size_t parent, std::vector<SourceNode>& nodes) {
+  const std::size_t index = nodes.size();
+  nodes.push_back({&source, parent});
+  for (const auto& child : source.children()) {
+    if (!child->destroyed()) ListTree(*child, index, nodes);
+  }
+}
+
+// Makes the inactive copy of one object and its components, without its children.
+std::shared_ptr<GameObject> CopyObject(const GameObject& source, GameObject* parent, CopyMap& map,
+                                       std::vector<PendingSettings>& pending) {
   Engine& engine = source.engine();
   auto copy = GameObject::Create(engine, source.name(), parent);
   // Must precede the attaching of components, which refreshes their active state at once. Child
@@ -58,12 +78,27 @@
     map.Add(*component, added);
     pending.push_back({type, component.get(), &added});
   }
-  for (const auto& child : source.children()) {
-    if (child->destroyed()) continue;
-    auto childCopy = CopyObjectTree(*child, copy.get(), map, pending);
-    childCopy->SetActive(child->activeSelf());  // still asleep: the root is inactive
+  return copy;
+}
+
+// Builds the copy of the whole tree; its root is left inactive.
+std::shared_ptr<GameObject> CopyObjectTree(const GameObject& source, GameObject* parent,
+                                           CopyMap& map, std::vector<PendingSettings>& pending) {
+  // Must precede the first Create: `parent` may be in the source tree, whose child lists then
+  // contain the copy itself.
+  std::vector<SourceNode> nodes;
+  ListTree(source, 0, nodes);
+  std::vector<std::shared_ptr<GameObject>> copies;
+  copies.reserve(nodes.size());
+  for (const SourceNode& node : nodes) {
+    GameObject* copyParent = copies.empty() ? parent : copies[node.parent].get();
+    copies.push_back(CopyObject(*node.object, copyParent, map, pending));
   }
-  return copy;
+  // All but the root, which stays inactive and so keeps the others asleep.
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    copies[i]->SetActive(nodes[i].object->activeSelf());
+  }
+  return copies.front();
 }
 
 }  // namespace
